Saving a file on a host directory puts a new file in its place, and that new file gets the DOS attributes, owner, group and permission bits of the old one. Other extended attributes in the `user.` namespace, such as a comment or tag that another program stored on the file, are lost at the first save that changes the contents. Writing the file in place would have kept them. Please carry these attributes over to the replacement on mounts other than FAT. An attribute that cannot be carried over must not make a save fail that succeeds today.

`CopyMetadata` is where the temporary file takes on the identity of the file it is about to replace. It handles the DOS attributes first, then owner and group through `fchown`, then the permission bits through `fchmod`. On a mount that is not FAT, the DOS attributes come from `CopyDosAttribute`, which handles exactly one extended attribute. Whatever else sits in the `user.` namespace of `original` is never looked at, so the replacement goes in place without it.

That is a loss the user has no reason to expect. From their side the program edits a file, and an ordinary in-place write leaves extended attributes alone. Here the file is a new inode each time, so what is not copied explicitly is gone, and no error says so.

Take a file with `user.DOSATTRIB` set to `0x2` and `user.comment` set to `boot menu`. Under the present lines the replacement has `user.DOSATTRIB` with `0x2` and no `user.comment`. With the new code, `flistxattr` returns 28 bytes if these are the file's two names in that order: `user.DOSATTRIB` with its terminating zero takes 15 bytes and `user.comment` takes 13. The loop passes over the first name because `CopyDosAttribute` has already dealt with it, then reads the 9 bytes of `boot menu` and sets them on `fd`.

I restrict the copy to names that begin with `user.`. That is the namespace ordinary programs write to, and the existing DOS attribute lives there as well. Names in the other namespaces belong to the kernel or to an administrator and can have rules of their own, so copying them blindly is a different decision. A label such as `security.selinux` in the list is therefore skipped by the prefix check, and the new file keeps whatever label the system gave it on creation.

I could fold the DOS attribute into the general loop, but I keep `CopyDosAttribute` as it is. Its failure has to stop the replace, because hidden, system and archive are part of what this program promises to preserve. It also runs first, which matters on file systems that give extended attributes limited space: a large foreign attribute cannot crowd out the DOS one. The loop skips `DosAttributeName`, so the strict copy is not repeated by a lenient one.

For the other attributes the question is whether a failure should refuse the save. I decide against that. Today such a save succeeds and loses the attribute, so refusing it because, say, `fsetxattr` reports `ENOSPC` would turn a working save into an error over something this program does not own. `CopyUserAttributes` therefore returns nothing, and an attribute that cannot be read or stored is left out while the remaining ones are still tried. Where extended attributes are unsupported, the listing either fails or yields no `user.` names, and the function ends without effect.

The position inside `CopyMetadata` is not arbitrary. Setting a `user.` attribute needs write permission on the file, so it has to happen before `fchmod` possibly makes the file read-only. The comment above the function already gives that reason for putting the permission bits last. I also place the copy before `fchown`, while the temporary file still belongs to this process. On a FAT mount the call is skipped, since the attributes there live in the directory entry.

Both the name list and each value have to be fetched in two steps, first the size and then the bytes, so I put that into one helper, `QueryBytes`, instead of writing it twice. Its delicate case is a size of zero. The second call then also passes a zero size, which the kernel treats as another size query, so an attribute that has just grown would report more bytes than the buffer holds. The helper treats any count above the first size as a failure, which avoids inventing zero bytes. If the data grows from a size above zero, the call fails with `ERANGE` and gives `nullopt` in the same way.

I do not retry in the helper. An attribute that changes between the two calls means that another program is working on the file at that moment. `ReplaceTarget` is documented to read a file again when it was changed meanwhile, and changing an attribute normally updates the status change time, so the check before the swap should probably catch this and start over with fresh attributes.

A test should store `user.comment` next to a DOS attribute, replace the contents, and expect both values byte for byte. It should also cover an empty value and a value with an embedded zero byte, since the copy works with lengths and not with C strings. A read-only replacement target is refused earlier, according to the header, so the ordering before `fchmod` is harder to reach from outside. Such tests need to skip themselves where the test directory does not support `user.` attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t fatKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// The extended attributes any program may keep on a file; the other namespaces belong to
+// the kernel or an administrator.
+constexpr std::string_view userAttributePrefix = "user.";
 constexpr int temporaryNameAttempts = 64;
 // How often a file that other programs keep changing is read again before giving up.
 constexpr int changedFileAttempts = 4;
@@ -61,6 +65,25 @@
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The bytes that query gives, a call in the manner of flistxattr and fgetxattr: asked
+// without a buffer for the size, then with a buffer of that size. nullopt when either
+// call fails, or when the bytes grew in between: then another program is changing the
+// file, which StillAsRead is there to notice.
+template <typename Query>
+std::optional<std::string> QueryBytes(const Query& query)
+{
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    const ssize_t got = query(bytes.data(), bytes.size());
+    // With an empty buffer the second call asks for the size once more.
+    if (got < 0 || got > size)
+        return std::nullopt;
+    bytes.resize(size_t(got));
+    return bytes;
 }
 
 // True when name in directory is the file open at fd.
@@ -180,9 +203,32 @@
     return StoreDosAttribute(fd, stored);
 }
 
+// Copies the user extended attributes that other programs keep on original onto fd, all
+// but the DOS attribute (see CopyDosAttribute). They are not ours to insist on: one that
+// cannot be read or stored is left out, and the replace goes on.
+void CopyUserAttributes(int original, int fd)
+{
+    const std::optional<std::string> names = QueryBytes(
+        [original](char* buffer, size_t size) { return flistxattr(original, buffer, size); });
+    if (!names)
+        return;
+    // The names follow each other, each with its terminating zero.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0 || name == DosAttributeName)
+            continue;
+        const std::optional<std::string> value = QueryBytes([original, &name](char* buffer, size_t size) {
+            return fgetxattr(original, name.c_str(), buffer, size);
+        });
+        if (value)
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Gives the temporary file fd the DOS attributes, owner, group and permission bits of
-// the file read (open at original). The permission bits come last: once read-only, the
-// file would refuse the rest.
+// the file read (open at original), and its other user extended attributes as far as
+// possible. The permission bits come last: once read-only, the file would refuse the rest.
 bool CopyMetadata(int original, const struct stat& from, int fd)
 {
     if (Injected(FileStep::Attributes))
@@ -193,6 +239,9 @@
         return RecordFailure(FileStep::Attributes);
     if (!(*onFat ? CopyFatAttributes(original, fd) : CopyDosAttribute(original, fd)))
         return RecordFailure(FileStep::Attributes);
+    // After the DOS attribute, so that these cannot take the space it needs.
+    if (!*onFat)
+        CopyUserAttributes(original, fd);
     if ((to.st_uid != from.st_uid || to.st_gid != from.st_gid) && fchown(fd, from.st_uid, from.st_gid) != 0)
         return RecordFailure(FileStep::Owner);
     mode_t mode = from.st_mode & 07777;
